Seeking a Theora movie a short way forward is more expensive than it needs to be. Even when the decoder already stands between the target's last keyframe and the target, the seek goes back to that keyframe and decodes those frames again. It does the same when the target is the picture the decoder already holds. Please make such seeks use what is already decoded, and still reach the target from its keyframe if that fails. A seek that fails because the file ends early must also leave the decoder's recorded position matching where its stream really is.

SeekTheoraDecoder has a single strategy. It finds the target's last keyframe, rewinds the stream to the page where that keyframe's packet begins, sets decodedFrame to the frame before the first one to come out, and decodes up to the target. It never looks at where the decoder stood beforehand. That is right for a jump backwards or into another keyframe's run, but wasteful when decodedFrame is already at or past that keyframe and not beyond the target.

Take a keyframe at 100, a decoder holding the picture of frame 140, and a seek to 150. Assuming the keyframe's packet is the first to come out of its page, decodedFrame becomes 99 and 51 frames are decoded, of which 41 were already done. With the new lines, decodedFrame stays at 140 and DecodeTheoraFrames is asked for 10. A seek to 140 itself costs 41 frames today; afterwards it returns true without reading anything, because outputReady says that the output holds decodedFrame's picture.

One caller already avoids this for frames ahead of the decoder: it first checks that want is greater than decodedFrame and that TheoraSeekPassesOver is false. The other call seeks to its target directly, so the decision belongs inside SeekTheoraDecoder, where both calls get it. When the first caller arrives here because the seek passes over much of the file, the keyframe lies well past decodedFrame, so that path still starts at the keyframe.

I make outputReady a condition of reading on, as well as the two frame bounds. If the last packet gave no picture, later frames may build on a bad reference, and starting again from the keyframe is the safer choice. If reading on fails, the seek falls through to the keyframe start used today, so a target that can be reached that way is still reached. The price is that a target past the readable end of the file may be attempted twice before the seek returns false, which I accept for a rare case.

Relying on decodedFrame makes an existing flaw more important. StartAtRow rewinds the stream before it tries to read the row's page, and when it returns -1 the seek returns false without touching decodedFrame or outputReady. Suppose decodedFrame is 40 and a seek to 300 meets the end of the file on the way to its keyframe's page. The stream has moved, yet the record still says 40 with its picture ready, so a later request for 41 could read on from the wrong place and number the frames wrongly. That is already possible through the caller that reads on, and the new shortcut would add a second way into it.

To repair this, a failed start rewinds to row 0, whose StartAtRow call returns its firstFrame without reading a page and therefore cannot fail in the same way. If row 0 begins with frame 0, decodedFrame becomes -1 and outputReady false, which is the state before the first frame. I considered marking the position as invalid with a special value, but other code compares decodedFrame with frame numbers, and a real position needs no new rule there. The seek still returns false; I don't decode from the start in search of the target, since that could read a long, truncated file in vain.

The step back to the row before, for a keyframe whose packet began on an earlier page, moves unchanged into the helper that starts at a keyframe. The opening comment has to mention reading on, and StartAtRow's comment should say that decodedFrame is the caller's to set. Tests should compare the picture from a short forward seek with the one from a fresh seek to the same frame, and check that repeating a seek reads nothing from the file. They should also cover a backward seek within one keyframe's run, and a file operations table that stops delivering data during a seek and then recovers, after which the next seek must show the right frame.

@@ -1,5 +1,6 @@
 // Seeks of a Theora movie's decoder by the tables the open's scan made. A decode to a
-// frame starts from the page where its last keyframe's packet begins: no page before it
+// frame reads on when the frame decoded last is its last keyframe or one after that, and
+// else starts from the page where that keyframe's packet begins: no page before that page
 // is read again, and nothing that lies between pages (another stream's pages, damage, a
 // gap) is read through when a page of the stream can be gone to at once.
 #include <algorithm>
@@ -30,7 +31,8 @@
 
 // Rewinds to the row's page and reads it into the stream: the frame whose packet comes
 // out first, or -1 when the file ends first. Row 0 starts at the file's start, headers
-// and all; another row's page may begin with the end of a packet, which is lost.
+// and all, and never gives -1; another row's page may begin with the end of a packet,
+// which is lost. decodedFrame still tells of the old place until the caller sets it.
 int32_t StartAtRow(TheoraMovie* m, int32_t row) {
     const TheoraPageEntry& entry = m->pageTable[size_t(row)];
     RewindTheoraStream(m, entry.offset);
@@ -39,6 +41,33 @@
         if (ReadTheoraFileChunk(m, kTheoraReadChunk) == 0) return -1;
     ogg_stream_pagein(&m->streamState, &m->oggPage);
     return entry.firstFrame + (ogg_page_continued(&m->oggPage) ? 1 : 0);
+}
+
+// Starts the stream again where key's packet begins; decodedFrame becomes the frame before
+// the one that comes out first. False when the file ends before that: the decoder is then
+// at the stream's start, so that decodedFrame and the stream's place still agree.
+bool StartAtKeyframe(TheoraMovie* m, int32_t key) {
+    const int32_t row = RowOf(m, key);
+    int32_t next = StartAtRow(m, row);
+    // The keyframe is the first of its row and its packet began on an earlier page: it
+    // begins where the packet before it ends, on the row before's page at the latest.
+    if (next > key) next = StartAtRow(m, row - 1);
+    const bool started = next >= 0;
+    if (!started) next = StartAtRow(m, 0);
+    m->decodedFrame = next - 1;
+    m->outputReady = false;
+    return started;
+}
+
+// Whether the decoder holds the picture of a frame from key to target, so that target
+// needs only the packets after that frame's.
+bool HoldsFrameWithin(const TheoraMovie* m, int32_t key, int32_t target) {
+    return m->outputReady && m->decodedFrame >= key && m->decodedFrame <= target;
+}
+
+// Decodes the frames after decodedFrame up to target; none when target is decodedFrame.
+bool ReadOnTo(TheoraMovie* m, int32_t target) {
+    return target == m->decodedFrame || DecodeTheoraFrames(m, target - m->decodedFrame) >= 0;
 }
 
 }  // namespace
@@ -51,15 +80,10 @@
 
 bool SeekTheoraDecoder(TheoraMovie* m, int32_t target) {
     if (target < 0 || target >= m->frameCount || m->pageTable.empty()) return false;
-    const int32_t key = LastKeyframe(m, target), row = RowOf(m, key);
-    int32_t next = StartAtRow(m, row);
-    // The keyframe is the first of its row and its packet began on an earlier page: it
-    // begins where the packet before it ends, on the row before's page at the latest.
-    if (next > key) next = StartAtRow(m, row - 1);
-    if (next < 0) return false;
-    m->decodedFrame = next - 1;
-    m->outputReady = false;
-    return DecodeTheoraFrames(m, target - m->decodedFrame) >= 0;
+    const int32_t key = LastKeyframe(m, target);
+    // When reading on fails, the keyframe's page is still there to start from.
+    if (HoldsFrameWithin(m, key, target) && ReadOnTo(m, target)) return true;
+    return StartAtKeyframe(m, key) && ReadOnTo(m, target);
 }
 
 }  // namespace orvik
